When reading or writing a JPEG fails, the message often blames the wrong thing. Running out of memory, or a read error on the disk, is reported as a "damaged or unsupported JPEG". A sound file with an unsupported number of colour components gets the same words, and an encoder short of memory exits as an internal software error. Users then discard good files or look for a bug. Memory shortage, a failed read and an unsupported component count should each be reported as what they are, with a fitting exit code. Messages for bad data must stay as they are.

The decoder has one sentence for nearly every failure. DecodeJpeg puts the name and "damaged or unsupported JPEG: " in front of whatever text st.message holds, and takes the exit code from st.exitCode. The setjmp branch in DecodeInto always sets that code to EX_DATAERR, so every error that libjpeg raises counts as the file's fault.

For two kinds of libjpeg error this is wrong. The first is memory: a progressive file needs its coefficients for the whole picture in memory, and when an allocation fails libjpeg raises JERR_OUT_OF_MEMORY through the same error_exit as a bad marker. The second is reading: the stdio source treats an fread that returns nothing as the end of the file, so a disk that stops answering produces the warning for a premature end. OnMessage turns that warning into an error, and the user is told that the file is damaged.

Two failures that DecodeInto words itself also suffer from the prefix. When the bitmap cannot be allocated the exit code is already EX_OSERR, yet the sentence still begins with "damaged or unsupported JPEG". A file with, for example, two colour components is perfectly sound, but the message first suggests damage and then says "not supported", which repeats half of the prefix.

The encoder has the memory problem too. EncodeInto returns 1 for any library error, and EncodeJpeg turns 1 into EX_SOFTWARE with "JPEG encoder failed". A machine short of memory therefore looks like a bug in the program.

The cause has to be determined in OnError, because that is the last point where everything is at hand. pub.msg_code still holds the code that libjpeg has just set, and errno still holds what the failed read left behind. I save errno before format_message runs, since formatting may overwrite it. Matching on the message text in DecodeJpeg would be the alternative, but the wording belongs to libjpeg and may differ between versions, while the codes in jerror.h are meant to be compared.

That header has to come after jpeglib.h. Some of its codes are conditional on JPEG_LIB_VERSION, which jpeglib.h brings in, and with the order reversed the enum values could differ from those in the library. A short comment next to the include should stop somebody from sorting the two alphabetically.

For memory I accept JERR_OUT_OF_MEMORY and also JERR_NO_BACKING_STORE, which libjpeg raises when its own memory limit is reached and it has nowhere to move the data. For reading, the code alone is not enough, because JERR_INPUT_EMPTY and JWRN_JPEG_EOF are just as correct for a file that really is empty or cut short. Only ferror on the stream separates the two cases. I check it for those two codes and not for every error, so that damage found in bytes that did arrive is still reported as damage.

OnProgress jumps without going through OnError, so it never sets a cause. DecodeInto therefore starts err.cause at ErrorCause::Data before setjmp, and a file with too many scans keeps its present message and EX_DATAERR. The encoder starts with the same value and with a null file pointer, which CauseOf checks before it calls ferror.

DecodeState then carries a cause instead of an exit code, and a single function, DecodeFailure, chooses both the status and the words. Keeping the two together prevents the mismatch that exists now for the bitmap, where the code says memory and the text says damage. The function builds std::string objects, so it must run in DecodeJpeg after the C-style part has returned, and not between setjmp and longjmp. DecodeInto itself only copies plain values.

The bitmap and libjpeg can both run out of memory for the same picture, so both use MemoryText, and so does the encoder. It names the size, which is what a user can act on, and adds libjpeg's own text when there is one. If memory runs out before the header has been read, st.width is still 0. The text then speaks of the JPEG header, because "0 x 0 picture" would be nonsense.

Take a 9000 x 9000 progressive photo.jpg for which libjpeg cannot get memory and says "Insufficient memory (case 4)". At present the result is "photo.jpg: damaged or unsupported JPEG: Insufficient memory (case 4)" with EX_DATAERR. With the cause known it becomes "photo.jpg: not enough memory for a 9000 x 9000 picture: Insufficient memory (case 4)" with EX_OSERR. If the bitmap is what fails, the sentence ends after "picture" and the code remains EX_OSERR.

Now suppose a read of the same file fails half-way with EIO. At present the user sees "photo.jpg: damaged or unsupported JPEG: Premature end of JPEG file" and EX_DATAERR. Afterwards it is "photo.jpg: cannot read the file: Input/output error" and EX_IOERR. A file that is really truncated leaves ferror at zero, so it keeps the first message and the first code exactly.

The signatures of DecodeJpeg and EncodeJpeg do not change, so the calls in PictureFiles.cpp and ApplyCommand.cpp compile as before. What those callers do notice is the different exit code and text for these failures. A script that treats EX_DATAERR as "skip this bad file" will no longer skip a good one because of a memory shortage, which is the purpose of the change. EncodeInto gets a return value of 3 for memory, and its values 0, 1 and 2 keep their meaning.

Tests should fix both sides of each distinction. A truncated buffer must still give "damaged or unsupported JPEG" with EX_DATAERR, while a stream whose read function fails after the header must give EX_IOERR and the system's error text. A small two-component file should give "JPEG files with 2 colour components are not supported" directly after the name. The memory cases are harder to provoke; an address space limit around a large progressive file is probably the simplest way, with EX_OSERR and the picture's size as the things to check.

@@ -9,28 +9,65 @@
 
 #include "CmykToRgb.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: some of the message codes depend on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace {
 
+// What a failure comes from. It decides the exit code and the words around the detail, so that a
+// good file is not called damaged when the machine is at fault.
+enum class ErrorCause {
+    Data,         // damaged data, or a kind of JPEG that libjpeg refuses
+    Unsupported,  // a sound file whose pixels we have no format for
+    Memory,       // an allocation failed, libjpeg's or the bitmap's
+    Read,         // the system could not read the file
+};
+
 // pub must stay the first member: libjpeg keeps a pointer to it, and the callbacks cast that back
-// to the whole struct. maxScans is set for decoding only.
+// to the whole struct. maxScans is set for decoding only, and file is null when encoding. cause and
+// systemError (an errno, of use for ErrorCause::Read) are filled by OnError.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 64];
     int maxScans;
+    FILE* file;
+    ErrorCause cause;
+    int systemError;
 };
 
-// libjpeg requires that error_exit does not return. The text is left in err->message, and the jump
-// lands in the setjmp of DecodeInto or EncodeInto.
+// The cause of the libjpeg error or warning that err holds.
+ErrorCause CauseOf(const ErrorManager& err)
+{
+    switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    // libjpeg's own memory limit is reached, and it has no file to move the data to.
+    case JERR_NO_BACKING_STORE:
+        return ErrorCause::Memory;
+    // libjpeg takes a failed fread for the end of the file; only the stream knows the difference.
+    case JERR_INPUT_EMPTY:
+    case JWRN_JPEG_EOF:
+        return err.file && std::ferror(err.file) ? ErrorCause::Read : ErrorCause::Data;
+    default:
+        return ErrorCause::Data;
+    }
+}
+
+// libjpeg requires that error_exit does not return. The text is left in err->message, its cause in
+// err->cause, and the jump lands in the setjmp of DecodeInto or EncodeInto.
 [[noreturn]] void OnError(j_common_ptr cinfo)
 {
+    // Taken first, before a later call can overwrite what a failed read left.
+    const int systemError = errno;
     ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->systemError = systemError;
+    err->cause = CauseOf(*err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -66,13 +103,48 @@
     unsigned char* icc = nullptr;
     unsigned int iccSize = 0;
     uint64_t width = 0, height = 0;
-    int exitCode = 0;
+    // Why the decode failed, and the errno when that is ErrorCause::Read.
+    ErrorCause cause = ErrorCause::Data;
+    int systemError = 0;
     // The picture has more pixels than limits allow; the caller words it.
     bool tooLarge = false;
     // For a CMYK or YCCK file, its conversion to RGB; the caller deletes it.
     CmykToRgb* cmyk = nullptr;
     char message[JMSG_LENGTH_MAX + 64] = {};
 };
+
+// "not enough memory for a 9000 x 9000 picture: Insufficient memory (case 4)". detail is libjpeg's
+// text, empty when the failed allocation was not libjpeg's. A width of 0 means that the memory ran
+// out before the size was known.
+std::string MemoryText(uint64_t width, uint64_t height, const char* detail)
+{
+    std::string text = "not enough memory for ";
+    if (width == 0)
+        text += "the JPEG header";
+    else
+        text += "a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    if (detail[0])
+        text += std::string(": ") + detail;
+    return text;
+}
+
+// The failure for what a decode left in st, apart from a picture that is too large. It makes
+// strings, so it is for DecodeJpeg only, where no jump can pass over them.
+Failure DecodeFailure(const std::string& name, const DecodeState& st)
+{
+    switch (st.cause) {
+    case ErrorCause::Data:
+        break;
+    case ErrorCause::Unsupported:
+        return Fail(EX_DATAERR, name + ": " + st.message);
+    case ErrorCause::Memory:
+        return Fail(EX_OSERR, name + ": " + MemoryText(st.width, st.height, st.message));
+    case ErrorCause::Read:
+        // libjpeg's text speaks of a premature end here, which would mislead.
+        return Fail(EX_IOERR, name + ": cannot read the file: " + std::strerror(st.systemError));
+    }
+    return Fail(EX_DATAERR, name + ": damaged or unsupported JPEG: " + st.message);
+}
 
 // A CMYK file's rows, each turned into RGB as it comes (the row buffer is
 // libjpeg's, freed with the decompressor).
@@ -101,12 +173,17 @@
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
     err.maxScans = limits.maxJpegScans;
+    err.file = file;
+    // Stays Data when OnProgress jumps, since it does not go through OnError.
+    err.cause = ErrorCause::Data;
+    err.systemError = 0;
     err.message[0] = 0;
-    // Errors in the libjpeg calls below come back here. The message is copied because err ends
-    // with this function; what st already holds is left for DecodeJpeg to free.
+    // Errors in the libjpeg calls below come back here. The message and its cause are copied
+    // because err ends with this function; what st already holds is left for DecodeJpeg to free.
     if (setjmp(err.jump)) {
         std::snprintf(st->message, sizeof st->message, "%s", err.message);
-        st->exitCode = EX_DATAERR;
+        st->cause = err.cause;
+        st->systemError = err.systemError;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -143,7 +220,7 @@
     } else {
         std::snprintf(st->message, sizeof st->message, "JPEG files with %d colour components are not supported",
                       cinfo.num_components);
-        st->exitCode = EX_DATAERR;
+        st->cause = ErrorCause::Unsupported;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -155,9 +232,8 @@
     // Stored in st at once, so that a later jump out of the decoder does not lose it.
     st->picture = new Picture(int32(cinfo.image_width), int32(cinfo.image_height), kind);
     if (!st->picture->IsValid()) {
-        std::snprintf(st->message, sizeof st->message, "not enough memory for a %u x %u picture",
-                      cinfo.image_width, cinfo.image_height);
-        st->exitCode = EX_OSERR;
+        // The message stays empty: DecodeFailure words it from the size in st.
+        st->cause = ErrorCause::Memory;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -212,7 +288,7 @@
     d->sink->Write(d->buffer, sizeof d->buffer - d->pub.free_in_buffer);
 }
 
-// 0: done; 1: library error (message set); 2: cancelled.
+// 0: done; 1: library error (message set); 2: cancelled; 3: not enough memory (message set).
 int EncodeInto(const Picture& picture, ByteSink* sink, const JpegEncodeOptions& options,
                SinkDestination* dest, char* message)
 {
@@ -221,11 +297,14 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
+    err.file = nullptr;
+    err.cause = ErrorCause::Data;
+    err.systemError = 0;
     err.message[0] = 0;
     if (setjmp(err.jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX + 64, "%s", err.message);
         jpeg_destroy_compress(&cinfo);
-        return 1;
+        return err.cause == ErrorCause::Memory ? 3 : 1;
     }
     jpeg_create_compress(&cinfo);
     dest->sink = sink;
@@ -307,7 +386,7 @@
                                         std::to_string(st.width * st.height) +
                                         " pixels), more than --max-pixels " +
                                         std::to_string(limits.maxPixels) + " allows");
-        return Fail(st.exitCode, name + ": damaged or unsupported JPEG: " + st.message);
+        return DecodeFailure(name, st);
     }
     DecodedPicture result;
     if (cmyk)
@@ -323,6 +402,9 @@
     int rc = EncodeInto(picture, &sink, options, dest.get(), message);
     if (rc == 2)
         return Failure::Cancelled();
+    if (rc == 3)
+        return Fail(EX_OSERR, sink.Name() + ": " +
+                                  MemoryText(uint64_t(picture.Width()), uint64_t(picture.Height()), message));
     if (rc == 1)
         return Fail(EX_SOFTWARE, sink.Name() + ": JPEG encoder failed: " + message);
     return Ok();
